The misbehaving-encoder benchmark always measures every case, so checking one kind of misbehaviour means waiting for the whole set. Let command-line arguments pick cases by part of their name. Without arguments, measure all as today; if nothing matches, say so and exit with failure.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The loop then calls `measure` for every entry of `Cases`, and each call runs the read window for its own measuring period. Someone tuning only the silent-encoder path still has to sit through the garbage and retry-storm cases. Passing the word `silent` today changes nothing: the argument is ignored, all cases run and the exit code is 0.

I match arguments against `how.name`, because that field already describes each case in words and needs no second set of identifiers to maintain. Choosing by position would be shorter to write, but a number would silently mean another case once the table is reordered. A substring match that ignores case is enough, and several arguments widen the choice: a case runs if its name contains any of them. I take the list from `QApplication::arguments()` rather than from `argv` before the application object exists, so that options Qt consumes itself, such as `-platform`, are not mistaken for case names.

With `silent` as the argument, `isWanted` returns true only for cases whose name contains that word, and the others are skipped before `measure` starts anything for them. With no argument the list is empty, the loop inside `isWanted` finds nothing, and `wanted.isEmpty()` makes every case run in the same order as now. An empty string as an argument also selects everything, since every name contains it, which seems harmless.

A mistyped word such as `silnet` would otherwise print the heading and end with 0, which looks like a successful run. I therefore count the measured cases, and when the count is 0 I write a sentence to `stderr` and return 1. The heading still appears first in that situation. A check should pin down three runs: no argument, one word that matches some names, and one word that matches none, with its exit code of 1. The comment at the top should mention the arguments too, since nothing else tells a user about them.

@@ -2,6 +2,8 @@
 // kvt450-sim on a pseudo-terminal: silent, answering with garbage, or answering every read
 // request with "^^" (a retry storm). The error windows a failed read brings are answered at
 // once, as the busiest operator would.
+// Arguments choose the cases to measure: those whose name contains any of them, in upper or
+// lower case. Without arguments every case is measured.
 #include "CpuTime.h"
 #include "SimulatorRun.h"
 
@@ -91,14 +93,31 @@
                 how.name, 100.0 * cpu / wall, faultsMeasured / wall, errorWindows);
 }
 
+bool isWanted(const Misbehaviour &how, const QStringList &wanted) {
+    for (const QString &part : wanted)
+        if (QString::fromLatin1(how.name).contains(part, Qt::CaseInsensitive))
+            return true;
+    return wanted.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     const BenchEnvironment environment;
     QApplication app(argc, argv);
+    const QStringList wanted = QApplication::arguments().mid(1);
     std::printf("The read window for %.0f s with an encoder that misbehaves:\n",
                 MeasuredMs / 1000.0);
-    for (const Misbehaviour &how : Cases)
+    int measured = 0;
+    for (const Misbehaviour &how : Cases) {
+        if (!isWanted(how, wanted))
+            continue;
         measure(how);
+        ++measured;
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "No case has a name that contains any of the arguments.\n");
+        return 1;
+    }
     return 0;
 }
